The scene lookup tests leave much of the search order unchecked. No case tells a depth-first search from a level-by-level one, and the shared walk over all objects is not tested directly, including its early stop. For searches by type, nothing checks where objects that survive scene changes come, or that destroyed objects and components drop out at once. Please cover these cases, and check that a search for several objects by name also leaves out a destroyed one. Level code depends on this order, so a silent change to it should fail a test.

The opening comment promises that searches go through the scenes, then the roots, then down each tree. The existing checks support only part of that promise. The path "A/door/key" shows that key sits two levels below A, but nothing sharing key's name sits higher up in the same tree. A lookup that visited each tree level by level could therefore probably satisfy the name checks as they stand. I want at least one arrangement in which the two strategies give different answers.

The smallest such arrangement is two objects called "lamp". I create the first directly under a, where it becomes a later sibling of doorA, and the second under key. Depth first, the search goes a, doorA, key, then the deep lamp, and only afterwards the shallow one. So `QIVFind("lamp")` must answer deep, and `QIVFindMany("lamp")` must answer deep, then shallow. A level-by-level search would answer shallow first. Creating shallow before deep matters too, because a lookup that followed creation order would also give the wrong answer.

Names alone show only the matching objects, so I also want to see the whole sequence. `forEachInSearchOrder` is the public walk in the lookup header, and it takes a visitor that answers false to stop. A small `walk` helper in the fixture can collect every visited object and return false at a chosen one. With no argument it compares against a null pointer, which no visited object equals, so it runs to the end. In the lamp case it gives a, doorA, key, deep, shallow, b, doorB, doorC.

The same helper makes the early stop easy to check. Stopping at doorA must give just a and doorA, so the false answer has to prevent the descent into key and also end the loops above it. Stopping at b must give a, doorA, key, b, which shows that a stop at a root keeps the walk out of that root's children and the next scene. A walk that forgot to pass the answer up from a nested call would continue to b after doorA, and the first expectation would catch it.

The inactive-object test already destroys doorA and checks that `QIVFind("door")` moves on to doorB. That covers the single answer but not the list. Right after the same call I expect `QIVFindMany("door")` to hold doorB and doorC, and the walk to hold a, b, doorB and doorC. The missing key in that last list is the important part, because a destroyed parent takes its subtree out before any frame has passed. I put these checks in the existing test, since the world is already in the right state there.

The type search needs its own cases, because it goes through the world's own query rather than the name walk. The present check compares two recorders, r2 then r1, and has nothing to say about objects that survive scene changes. The engine documents that those come after the loaded scenes. With recorders on key, doorB and doorC, the first answer is onKey, onDoorB, onDoorC. After `key->dontDestroyOnLoad()` moves the root above key, the answer must become onDoorB, onDoorC, onKey. Checking both answers shows that the move causes the difference, and not the order in which the recorders were added.

I deliberately do not assert where survivors come in a search by name. The name walk goes over the world's list of loaded scenes, and whether that list includes the surviving scene still has to be checked. An expectation there would be a guess about behaviour, so the opening comment makes the claim for searches by type alone.

For destruction, the type search has to filter at two levels: a component can die while its object lives, and an object can take its components with it. I put two recorders on doorB and one on key. Destroying the first on doorB must leave onKey and second, and destroying doorA must then leave second alone. Both expectations come before any step, since liveness is meant to change at the request. One more check after `env.step()` confirms that the deferred cleanup does not alter the answer. It also covers doorB being inactive throughout, because second is found each time.

The expected vectors get long when spelled out, so I add the aliases `Objects` and `Recorders` to the fixture and use them in the new checks. The earlier expectations keep their spelled-out types, because rewriting them would add noise without checking anything more. The fixture's objects also stay as they are: a lamp added during setup would change the world for every test, while only one test needs it.

@@ -2,7 +2,8 @@
  * Checks how objects are found by name and by type, and how their paths read, across two scenes.
  * Searches go through the scenes in order, then the roots, then down each tree, and inactive
  * objects count. A static index maps names to objects, and an entry whose object was destroyed
- * leads to a new search.
+ * leads to a new search. The walk behind the searches can be stopped early, and a search by type
+ * comes to the objects that survive scene changes last.
  */
 #include "game/level/scene_lookup.h"
 
@@ -33,6 +34,19 @@
         doorC = &env.world.createObject("door");
     }
 
+    using Objects = std::vector<hm::GameObject*>;
+    using Recorders = std::vector<hm::test::Recorder*>;
+
+    // The objects that the walk visits when it is stopped at `last`; with none, the whole walk.
+    Objects walk(const hm::GameObject* last = nullptr) {
+        Objects visited;
+        GameManagerLookup::forEachInSearchOrder([&](hm::GameObject& object) {
+            visited.push_back(&object);
+            return &object != last;
+        });
+        return visited;
+    }
+
     hm::test::ManualWorld env;
     hm::GameObject *a, *doorA, *key, *b, *doorB, *doorC;
 };
@@ -46,11 +60,28 @@
     EXPECT_EQ(GameManagerLookup::GetSceneObjectPath(key->transform()), "A/door/key");
 }
 
+TEST_F(SceneLookupTest, ADeepObjectComesBeforeALaterSiblingOfItsAncestor) {
+    // The shallow one is created first, so neither the order of creation nor a search level by
+    // level gives the expected order.
+    hm::GameObject* shallow = &env.world.createObject("lamp", a);
+    hm::GameObject* deep = &env.world.createObject("lamp", key);
+    EXPECT_EQ(GameManagerLookup::QIVFind("lamp"), deep);
+    EXPECT_EQ(GameManagerLookup::QIVFindMany("lamp"), (Objects{deep, shallow}));
+    EXPECT_EQ(walk(), (Objects{a, doorA, key, deep, shallow, b, doorB, doorC}));
+}
+
+TEST_F(SceneLookupTest, WalkEndsWhereTheVisitorAnswersFalse) {
+    EXPECT_EQ(walk(doorA), (Objects{a, doorA}));  // neither its child nor the next root
+    EXPECT_EQ(walk(b), (Objects{a, doorA, key, b}));
+}
+
 TEST_F(SceneLookupTest, InactiveObjectsAreFound) {
     b->setActive(false);
     EXPECT_EQ(GameManagerLookup::QIVFind("B"), b);
     env.world.destroy(doorA);
     EXPECT_EQ(GameManagerLookup::QIVFind("door"), doorB);  // inactive, under an inactive root
+    EXPECT_EQ(GameManagerLookup::QIVFindMany("door"), (Objects{doorB, doorC}));
+    EXPECT_EQ(walk(), (Objects{a, b, doorB, doorC}));  // key is left out with its parent
 }
 
 TEST_F(SceneLookupTest, IndexKeepsTheFirstOfTwoNamesakesAndADeadEntryIsSearchedAgain) {
@@ -76,5 +107,27 @@
               (std::vector<hm::test::Recorder*>{r2, r1}));
 }
 
+TEST_F(SceneLookupTest, FindAllOfTypeComesToSurvivorsOfSceneChangesLast) {
+    auto* onKey = key->addComponent<hm::test::Recorder>();
+    auto* onDoorB = doorB->addComponent<hm::test::Recorder>();
+    auto* onDoorC = doorC->addComponent<hm::test::Recorder>();
+    EXPECT_EQ(GameManagerLookup::QIVFindAllOfType<hm::test::Recorder>(), (Recorders{onKey, onDoorB, onDoorC}));
+
+    key->dontDestroyOnLoad();  // takes the whole tree of A along
+    EXPECT_EQ(GameManagerLookup::QIVFindAllOfType<hm::test::Recorder>(), (Recorders{onDoorB, onDoorC, onKey}));
+}
+
+TEST_F(SceneLookupTest, FindAllOfTypeLeavesOutTheDestroyedAtOnce) {
+    auto* onKey = key->addComponent<hm::test::Recorder>();
+    auto* first = doorB->addComponent<hm::test::Recorder>();
+    auto* second = doorB->addComponent<hm::test::Recorder>();
+    env.world.destroy(first);  // the component alone; its object lives on
+    EXPECT_EQ(GameManagerLookup::QIVFindAllOfType<hm::test::Recorder>(), (Recorders{onKey, second}));
+    env.world.destroy(doorA);
+    EXPECT_EQ(GameManagerLookup::QIVFindAllOfType<hm::test::Recorder>(), (Recorders{second}));
+    env.step();
+    EXPECT_EQ(GameManagerLookup::QIVFindAllOfType<hm::test::Recorder>(), (Recorders{second}));
+}
+
 }  // namespace
 }  // namespace game
